When a handle-tracking check fails, the program stops with only the text of the check, for example that a handle is still in use at free. It does not say which handle failed, how many uses it still has, or which code registered it, so finding the culprit takes a debugger.

Please make these stops name the handle's value in every case. When the handle is tracked, they should also give its current use count and the source file name and line that registered it. The present check text must still come first, and handles that pass the checks must behave as before.

The handle tracker has four checks that can stop the program. Two are in debugheap_handlefreed: one for a handle that has no record, and one for a handle whose use_count is not zero. The other two are in debugheap_handle_use, one on the retain path and one on the release path. All four are plain QP_ASSERT calls, so the message can contain only the position of the check and the text of its condition.

That text is the same for every handle in the program. Handles come from many places, such as scoped pools, alarm objects and file descriptors in the process code. A stop saying "Handle still in use at free" therefore does not tell me whether a pool or a descriptor is at fault. The caller's stack shows who frees the handle, but not who registered it or how many uses are outstanding.

The information already exists at the point of failure. The handle is a parameter of both functions, and use_count is in the record. The record is itself a debug-heap block allocated at the caller's position, as the comment on DEBUGHEAPHANDLELINK says. The tag text of that block is therefore the "file:line" that registered the handle. I can reach it through debugheap_link_of(link)->string, with no new field in the record and no change to how handles are registered.

I consider storing file and line in the record, but that would duplicate what the block's tag already holds. I also consider printing a separate line before the assertion, but the memory core has only a fatal stop and a leak report as outlets, and a leak report would be misleading here. Building a longer expression text and passing it to qp_assert_failed keeps one message, one outlet and the familiar "ASSERT:" form.

A small macro, debugheap_handle_assert, takes the condition, the handle and the record. It stringifies the condition exactly as QP_ASSERT does and passes __LINE__ from the place of the check, so the reported line is still that of the failing check and not of the helper. The helper debugheap_handle_failed puts the condition text first and the details in parentheses after it. Anything that looks for the present wording inside the message still finds it.

Take a handle registered at "leaky/unit.c", line 43, retained once and then freed. Today the quoted part of the message is link->use_count == 0 || !"Handle still in use at free" and nothing more. With the change, the same text is followed by something like (handle 0x7FFE12345678, use count 1, tracked at unit.c:43). Now take a handle with the value 7 from the same position, released without a retain. Today this gives only link->use_count > 0, and afterwards it gives link->use_count > 0 (handle 0x7, use count 0, tracked at unit.c:43).

A handle without a record needs separate treatment, because link is null there and neither a use count nor a position exists. The helper then prints only the handle value. That still helps with a double free, since the value can be compared with a descriptor number or an object address. The condition itself keeps its debugheap_outofmemory() term, so a record that could not be allocated earlier still does not cause a stop.

Reading the record inside the failure path is safe in both functions. In debugheap_handlefreed the record has already been taken by debugheap_handle_take and is freed only after the check, so its block and tag text are still live. In debugheap_handle_use the lock is held until after the count changes, so no other thread can take the record meanwhile. The helper allocates nothing and uses only a stack buffer, which matters because nothing under that lock may allocate from the debug heap.

Length needs some care, because the message is built in bounded buffers and a long path could push the line number off the end. I therefore print only the part of the position after the last slash, much as the assertion reporter shortens its own file name. A very long file name can still be cut, but the check text, the handle and the count come before it and survive. The value is written in hexadecimal by a new qpbase_text_put_hex, which sits next to qpbase_text_put_int and follows the same backwards digit loop. Its buffer is sized from size_t, so the widest value fits, and the do loop gives one digit even for zero.

Tests should run the failures in a child process and look for substrings. One case frees a handle retained once and expects the old wording, "use count 1" and "tracked at unit.c:43". Another releases a handle that was never retained and expects "use count 0". A third frees an unregistered handle and expects its hexadecimal value without "tracked at". A balanced sequence of register, retain, release and free should still run without a stop.

@@ -81,6 +81,20 @@
     qpbase_text_put(text, start);
 }
 
+/* Upper-case hexadecimal with the prefix "0x", without leading zeros. */
+static void qpbase_text_put_hex(qpbase_text_t* text, size_t value)
+{
+    char digits[2 * sizeof(size_t) + 1];
+    char* start = digits + sizeof digits - 1;
+    *start = 0;
+    do {
+        *--start = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value);
+    qpbase_text_put(text, "0x");
+    qpbase_text_put(text, start);
+}
+
 /* ---- assertions ---------------------------------------------------- */
 
 enum { qpbase_message_size = 200 };
@@ -115,7 +129,8 @@
 
 /* ---- module state -------------------------------------------------- */
 
-/* A handle record; allocated from the debug heap at the caller's position. */
+/* A handle record; allocated from the debug heap at the caller's position, so
+ * the tag text of its block names the place that tracked the handle. */
 typedef struct DEBUGHEAPHANDLELINK {
     void* handle;
     int use_count;
@@ -512,6 +527,37 @@
     return handle && handle != (void*)~(size_t)0;
 }
 
+/* Stops on a failed handle check. The text of the check comes first, then the
+ * handle and, when it has a record, its use count and the position that
+ * tracked it (without the folders, which could push the line number out of
+ * the message). Allocates nothing: the heap lock may be held. */
+static void debugheap_handle_failed(int line, const char* check, const void* handle,
+                                    const DEBUGHEAPHANDLELINK* record)
+{
+    char buffer[qpbase_message_size];
+    qpbase_text_t text;
+    qpbase_text_init(&text, buffer, sizeof buffer);
+    qpbase_text_put(&text, check);
+    qpbase_text_put(&text, " (handle ");
+    qpbase_text_put_hex(&text, (size_t)handle);
+    if (record) {
+        const char* position = debugheap_link_of(record)->string;
+        const char* tail = strrchr(position, '/');
+        qpbase_text_put(&text, ", use count ");
+        qpbase_text_put_int(&text, record->use_count);
+        qpbase_text_put(&text, ", tracked at ");
+        qpbase_text_put(&text, tail ? tail + 1 : position);
+    }
+    qpbase_text_put(&text, ")");
+    qp_assert_failed(__FILE__, line, buffer);
+    QP_AFTER_STOP();
+}
+
+/* QP_ASSERT for the handle checks; record may be null. */
+#define debugheap_handle_assert(cond, handle, record)                                              \
+    ((cond) ? (void)0                                                                              \
+            : (debugheap_handle_failed(__LINE__, #cond, (handle), (record)), QP_AFTER_STOP()))
+
 /* The pointer that points at the first record of handle, or null. Lock
  * held. */
 static DEBUGHEAPHANDLELINK** debugheap_handle_find(const void* handle)
@@ -562,9 +608,11 @@
         return;
     }
     link = debugheap_handle_take(handle);
-    QP_ASSERT(link || debugheap_outofmemory() || !"Unable to find tracked handle at free");
+    debugheap_handle_assert(
+        link || debugheap_outofmemory() || !"Unable to find tracked handle at free", handle, link);
     if (link) {
-        QP_ASSERT(link->use_count == 0 || !"Handle still in use at free");
+        debugheap_handle_assert(link->use_count == 0 || !"Handle still in use at free", handle,
+                                link);
         free_dh(link);
     }
 }
@@ -582,9 +630,9 @@
     if (at) {
         DEBUGHEAPHANDLELINK* link = *at;
         if (delta > 0) {
-            QP_ASSERT(link->use_count >= 0);
+            debugheap_handle_assert(link->use_count >= 0, handle, link);
         } else {
-            QP_ASSERT(link->use_count > 0);
+            debugheap_handle_assert(link->use_count > 0, handle, link);
         }
         link->use_count += delta;
     }
